Break and slide keys can put records in the wrong group. When a form groups by several columns, the column texts are compared run together. A record with "1" and "23" therefore counts as the same group as one with "12" and "3", and the page break or new record between them is silently missing. Separately, database-style records fed from a CSV file to a form without a table have their first slide comparison made against the break columns' text. Identical records are then separated. Groups should change exactly when a key column's text changes, and single-column grouping should stay as it is.

The grouping decision rests on one text per key. buildKey clears its output, appends the field of every key column that the record reaches, and returns 1 if it found at least one such column. The feed then compares that text with the kept one, for instance m_strBreakKey. When they differ, it calls BreakTableGroup, InsertPageBreak or AdvanceRecord and keeps the new text.

Appending the fields without recording where one ends loses information as soon as two columns are set. Take break columns 0 and 1, a first record with "1" and "23", and a second with "12" and "3". Under the present lines both keys are "123", the comparison finds no difference, and BreakTableGroup is not called. Both columns changed, yet the second record stays in the first one's group. Short numeric codes side by side make such a collision quite possible, and nothing tells the user that a break was missed.

The second fault is in feedDatabaseFields. On the first record it keeps one text when fromDatabase is false: the key over breaks if breaks[0] is set, otherwise the key over slides. On a later record without a table, the same branch builds the key over slides and compares it with that m_strDbKey. If both sets are configured, the slide text is measured against a break text.

Suppose the break column is 0, the slide column is 1, and three identical records hold "East" and "1001". The present lines keep "East" after the first record. The second record gives "1001", which differs, so AdvanceRecord runs and "1001" is kept; the third record then matches. The opposite error is possible too: if the second record's slide text happens to equal the first record's break text, a real change of slide value is overlooked. With the two keys kept apart, the first record leaves "East" in m_strDbKey and "1001" in m_strDbSlideKey, and neither later record advances.

For the first fault, the obvious repair is a separator between fields. That only moves the problem, because a field may contain whatever character I choose. Instead I keep the joined text and append the length of each set column, each length preceded by a mark. The number of set columns is the same for both keys being compared, so the lengths can be read back from the end whatever the fields contain. Two keys are then equal only if all their fields are equal. In the example, the joined text is still "123", but the lengths are 1 and 2 for the first record and 2 and 1 for the second, so the keys differ.

I add the lengths only when at least two columns are set. One column has no boundary to lose, and its key stays exactly the field's text. This keeps the common configuration free of extra work and leaves its comparisons untouched.

Blank fields need care because an empty m_strBreakKey has a meaning of its own. The branch for a record too short to hold any break column acts only when the kept key is not empty. If two blank key columns produced a text made of lengths, a short record following them would suddenly cause a page break. So an empty joined text gets no lengths and remains empty.

A record that reaches only some of the key columns is the other boundary case. Today a missing column contributes nothing, which makes it equal to a blank one. I preserve that by giving a column beyond the record the length 0. A record with "A" and a blank second field and a record that ends after "A" still share a group. A record reaching none of the columns still reports that it has no key, so it starts no group by comparison.

I do not change what BuildBreakKey returns. It is a member with two overloads and may have callers or tests elsewhere that expect the plain joined text; that probably matters more than having one function fewer. The feed gets its own RecordGroupKey, which calls buildKey for the text and for whether a column was reached, so the rule for reading columns exists once. Whether other code compares m_strBreakKey with BuildBreakKey's output still has to be checked, although for a single column even that would continue to match.

The sequence of comparing, acting and keeping the key is repeated for the main slide key and for the database keys. I put it in onNewGroup, which takes the kept text, the fields, the columns and the action. It runs the action before it stores the key, the same order as the present code, so an action that throws leaves the old key in place as it does now. The main break comparison stays written out because it has the extra branch for short records.

On the database side, m_strDbKey now always holds the break key and m_strDbSlideKey always holds the slide key, and the first record fills both. A read with fromDatabase true already works with these two texts, as the database reader's call does, so I am extending an existing arrangement to the CSV path. I considered choosing breaks or slides for the first record according to whether there is a table, but one text with two meanings is what caused the fault.

I keep one difference between the two sources deliberately. Without a table, only a database read calls InsertPageBreak for changed break columns; records from PutDbCsvRecord only slide. Turning on page breaks there would alter the page count of forms that work today, and it is not needed to correct the comparisons. The comment above feedDatabaseFields now states this rule.

Two effects will be noticeable. Forms with several key columns gain the breaks and advances they were missing, and CSV-fed forms with both key sets lose the false advance after the first record, or gain one that a coincidence hid. The table branch has one related corner: if breaks[0] is unset but a later break column is set, the first kept text came from slides, so the second record could break without reason. Always storing the break key removes that as well.

Tests should feed "1","23" followed by "12","3" with two break columns and expect a break, and do the same for slide columns. They should confirm that equal pairs, a blank against a missing second column, and a single-column key behave as before, and that two blank break columns followed by a too-short record cause no page break. For the CSV path, identical records with different break and slide columns should not be separated, while a changed slide value should advance even when it equals the first record's break text. A database read with the same settings should keep breaking on its break columns.

@@ -28,6 +28,9 @@
     return column >= 0 && column < int(fields.size());
 }
 
+// The texts of the key columns the record reaches, one right after another;
+// 1 when it reaches any. The text alone does not tell where a field ends:
+// groups are told apart by RecordGroupKey.
 template <typename Text>
 int buildKey(QString &out, std::span<const Text> fields, const std::array<int, 4> &columns)
 {
@@ -40,6 +43,60 @@
         used = 1;
     }
     return used;
+}
+
+// Stands before each field length at the end of a key over several columns.
+constexpr QChar kKeyLengthMark = u'\x1f';
+
+// The group a record belongs to by its key columns. Two records are of one
+// group when every key column holds the same text in both; a column past the
+// end of the record counts as blank. The key over one column is the field's
+// text. Over several columns the length of each field follows the joined
+// text, so that "1", "23" and "12", "3" are two groups; read from the end the
+// lengths are certain, whatever the fields hold. A key of blank fields only
+// is empty.
+class RecordGroupKey
+{
+public:
+    template <typename Text>
+    RecordGroupKey(std::span<const Text> fields, const std::array<int, 4> &columns)
+    {
+        m_present = buildKey(m_text, fields, columns) != 0;
+        const auto isSet = [](int column) { return column >= 0; };
+        if (m_text.isEmpty() || std::count_if(columns.begin(), columns.end(), isSet) < 2)
+            return;
+        for (int column : columns) {
+            if (!isSet(column))
+                continue;
+            const qsizetype length =
+                inRecord(column, fields) ? fields[size_t(column)].size() : 0;
+            m_text += kKeyLengthMark;
+            m_text += QString::number(length);
+        }
+    }
+    // Whether the record reaches any of the key columns.
+    bool present() const { return m_present; }
+    const QString &text() const { return m_text; }
+    // Whether the record starts a new group after the one whose key was kept;
+    // a record without a key starts none.
+    bool startsGroupAfter(const QString &kept) const { return m_present && m_text != kept; }
+
+private:
+    QString m_text;
+    bool m_present = false;
+};
+
+// Runs `startGroup` when the record starts a new group over `columns`, then
+// keeps the key of that group.
+template <typename Text, typename Action>
+void onNewGroup(QString &kept, std::span<const Text> fields, const std::array<int, 4> &columns,
+                Action startGroup)
+{
+    const RecordGroupKey key(fields, columns);
+    if (!key.startsGroupAfter(kept))
+        return;
+    startGroup();
+    kept = key.text();
 }
 
 // A mark with the bits of every group up to and including `highest` set.
@@ -140,6 +197,7 @@
     return column < int(cells.size()) ? cells[size_t(column)] : QString();
 }
 
+// The joined text only; the feed compares records by RecordGroupKey.
 int CShowCtrl::BuildBreakKey(QString &out, DataFields fields, const std::array<int, 4> &columns)
 {
     return buildKey(out, fields, columns);
@@ -282,22 +340,18 @@
     const CDistributor &dist = m_doc.data.m_distributor;
     DataFieldViews fields = record.views();
     if (dataSet == 0 && !first) {
-        QString key;
-        if (BuildBreakKey(key, fields, dist.breakColumns())) {
-            if (key != m_strBreakKey) {
-                BreakTableGroup();
-                m_strBreakKey = key;
-            }
-        } else if (!m_strBreakKey.isEmpty() && (FormTable() || FormCrossTable(0))) {
+        const RecordGroupKey breakKey(fields, dist.breakColumns());
+        if (breakKey.startsGroupAfter(m_strBreakKey)) {
+            BreakTableGroup();
+            m_strBreakKey = breakKey.text();
+        } else if (!breakKey.present() && !m_strBreakKey.isEmpty()
+                   && (FormTable() || FormCrossTable(0))) {
             // A record too short to hold the break column still ends the
             // table's group of the keyed records before it, once.
             InsertPageBreak();
             m_strBreakKey.clear();
         }
-        if (BuildBreakKey(key, fields, dist.slideColumns()) && key != m_strSlideKey) {
-            AdvanceRecord();
-            m_strSlideKey = key;
-        }
+        onNewGroup(m_strSlideKey, fields, dist.slideColumns(), [this] { AdvanceRecord(); });
     }
     // The table takes the record as a row, after the break its distributor
     // asked for: the columns its "@T@(n)" bindings name, or, on a form that
@@ -408,9 +462,9 @@
     if (first) {
         m_strBreakKey.clear();
         if (dist.breakColumns()[0] >= 0)
-            BuildBreakKey(m_strBreakKey, fields, dist.breakColumns());
+            m_strBreakKey = RecordGroupKey(fields, dist.breakColumns()).text();
         if (slideSet)
-            BuildBreakKey(m_strSlideKey, fields, dist.slideColumns());
+            m_strSlideKey = RecordGroupKey(fields, dist.slideColumns()).text();
     }
     ++m_nDistRecordCounter;
     return 1;
@@ -421,6 +475,9 @@
     return feedDatabaseFields(input, false);
 }
 
+// m_strDbKey keeps the key over the break fields, m_strDbSlideKey the one
+// over the slide fields. Break fields start pages on a form with a table and
+// in a database read; without a table, records of a CSV file only slide.
 int CShowCtrl::feedDatabaseFields(DataFields input, bool fromDatabase)
 {
     DataFields fields = input.first(std::min(input.size(), size_t(kMaxRecordFields)));
@@ -432,30 +489,15 @@
     CTblPrtObj *table = m_doc.layout.m_nSheetType == 0 ? FormTable() : nullptr;
     if (table) {
         // A changed key over the break fields starts a new page of rows.
-        QString key;
-        if ((table->RowCount() > 0 || m_nDbRecordCounter != 0)
-            && BuildBreakKey(key, fields, breaks) && key != m_strDbKey) {
-            InsertPageBreak();
-            m_strDbKey = key;
-        }
+        if (table->RowCount() > 0 || m_nDbRecordCounter != 0)
+            onNewGroup(m_strDbKey, fields, breaks, [this] { InsertPageBreak(); });
         if (const std::vector<QString> row = boundTableRow(db.table, fields, kDatabaseTableWidth);
             !row.empty() && !PutTableRecord(DataFields(row.data(), row.size())))
             return 0;
     } else if (m_nDbRecordCounter != 0) {
-        QString key;
-        if (fromDatabase) {
-            if (BuildBreakKey(key, fields, breaks) && key != m_strDbKey) {
-                InsertPageBreak();
-                m_strDbKey = key;
-            }
-            if (BuildBreakKey(key, fields, slides) && key != m_strDbSlideKey) {
-                AdvanceRecord();
-                m_strDbSlideKey = key;
-            }
-        } else if (BuildBreakKey(key, fields, slides) && key != m_strDbKey) {
-            AdvanceRecord();
-            m_strDbKey = key;
-        }
+        if (fromDatabase)
+            onNewGroup(m_strDbKey, fields, breaks, [this] { InsertPageBreak(); });
+        onNewGroup(m_strDbSlideKey, fields, slides, [this] { AdvanceRecord(); });
     }
     const int tagColumn = m_doc.data.m_nDistTagColumn - 1;
     const int valueColumn = m_doc.data.m_nDistValueColumn - 1;
@@ -482,13 +524,10 @@
     if ((layout == 1 || layout == 2) && count >= 1 && !slideSet)
         AdvanceRecord();
     if (m_nDbRecordCounter == 0) {
-        m_strDbKey.clear();
-        if (fromDatabase) {
-            BuildBreakKey(m_strDbKey, fields, breaks);
-            BuildBreakKey(m_strDbSlideKey, fields, slides);
-        } else {
-            BuildBreakKey(m_strDbKey, fields, breaks[0] >= 0 ? breaks : slides);
-        }
+        // Each key is kept apart: a slide value is never compared with the
+        // text of the break fields.
+        m_strDbKey = RecordGroupKey(fields, breaks).text();
+        m_strDbSlideKey = RecordGroupKey(fields, slides).text();
     }
     ++m_nDbRecordCounter;
     return 1;
